The member import only understands files whose fields stand in one fixed order with no heading. A spreadsheet export with a caption row gets that row listed as an error, and if its columns stand in another order, a member can be stored with a first name as member number.

When the first line is a heading naming the member number, last name and first name columns, read the lines by those captions and ignore unknown columns. Say so when a missing gender or index column stops a line. Store nothing when a known column is named twice. Other files import as today.

The positions of the fields are fixed in the MemberLine constructor: member number from field 0, last name from field 1, first name from field 2, then gender, index and usgatag. MemberImporter also passes an empty isHeading to runCsvImport, which means that its files have no heading. A caption row is therefore handed to importLine like any member's line.

When the columns happen to stand in the expected order, the harm is small. The caption row is treated as a member whose index is the word "Index", commonProblem probably refuses it because that is no number, and the operator sees one error that means nothing. The lines after it are read correctly.

With another order the result is worse, because nothing ties a value to its meaning. Take the heading "First Name,Last Name,Member No,Gender,Index" and the line "Ann,Lee,12,F,8.4". Today member is "Ann", lname is "Lee" and fname is "12". The gender and the index happen to be in place, so the line probably passes every check and is listed as "Added: 12 Lee". The table then holds a member who does not exist, and a later correct import would not match her.

With the heading read, the same file gives position 2 for the member number, 1 for the last name, 0 for the first name, 3 for the gender and 4 for the index. MemberLine then holds "12", "Lee", "Ann", "F" and "8.4". The line becomes an add or an update of Ann Lee, depending on whether that key is already known.

runCsvImport already has the place for this. The isHeading step is asked about the first line that is not blank, and a line it accepts is skipped. I let that step do two things: decide whether the record is a heading and, if it is, keep the column positions for the lines that follow. Parsing the bytes in run beforehand would also find the heading, but it would read the file twice and duplicate the rule about which line comes first.

The positions belong in a small type of their own, LineLayout, which MemberLine receives along with the record. Its default positions are 0 to 5 in the order of LineField, which are exactly the numbers the constructor uses now. A file without a heading therefore goes through the same code with the same result, and importLine, update and add still receive a finished MemberLine.

The main risk is taking a real member's line for a heading, because that member would be skipped without an error. I accept a record as a heading only when it has captions for the member number, the last name and the first name together. A line such as "1,Smith,Al,M,10" has none of them. Only a member whose number is literally "Member" and whose names are "Last" and "First", or similar, would be mistaken, and I accept that.

Those three columns are also the ones an import cannot do without. The member number is part of the key that decides between add and update, so a file without that column would fail to match stored members who have a number and could add them a second time. When one of the three captions is missing, the record is not accepted as a heading, and the file is read in the fixed order as it is now.

Captions vary in case, spaces and punctuation. captionKey keeps only the letters and lowercases them, so "Last Name", "LAST_NAME" and "last-name" all become "lastname", and "Member #" becomes "member". The list of accepted captions stays short. I leave a plain "Handicap" out on purpose, because that column may hold something other than the index, and storing it in HDCP would be a silent mistake. Captions that are not in the list, such as an email column, are passed over.

A heading may name the same field twice, for instance with both "Index" and "Hdcp". Taking the leftmost column would be a guess about which value is right. LineLayout records a problem instead, and importLine lists each line with "the heading names the index column more than once" and stores nothing. This check comes before commonProblem, since a complaint about a value from a doubtful column would only mislead.

Gender and index may be missing, because a file that only brings new indexes needs no gender, and a new member may have no index. LineLayout::text returns an empty string for an absent column. It has to test for that itself, because Record::field only guards against positions past the end, and -1 would reach fields.at.

Two existing messages would then be unhelpful. An add without a gender column would say that the gender "" is neither M nor F, on every such line, and a matched member without an index column would be skipped with "no index given". Both places now ask the layout whether the column exists and name the missing column if it does not. For a file in the fixed order the layout has every field, so the present texts remain.

The callers of importMembers pass only the data module and the bytes, and they get the same ImportOutcome back, so nothing changes for them in how they call it. The visible difference is limited to files that start with a recognised heading. That line is no longer listed as an error; it is probably counted among the skipped lines, as blank ones are, which is worth checking in runCsvImport.

A test should import the Ann Lee file and check that the stored row has MEMBER "12", FNAME "Ann" and LNAME "Lee", with no errors. Further cases should cover a heading in the usual order, an unknown column in the middle, a missing gender column for a new and for a stored member, a missing index column, and a repeated index column that leaves the table unchanged. One more should give a heading without a member number and confirm that the fixed order still applies.

@@ -5,6 +5,10 @@
  * need; add also needs a gender and a free id. A refused write sets writeFailure and returns
  * without listing the line. Each added member enters the key hash, so a repeat of the same line in
  * one file updates that member instead of adding it twice.
+ *
+ * A first line with captions for the member number, the last name and the first name is a heading:
+ * readHeading keeps the column positions it gives in a LineLayout, and each MemberLine is read by
+ * them. Without a heading the fields stand in the order of LineField.
  */
 #include "members/import/MemberFileImport.h"
 
@@ -19,6 +23,8 @@
 #include <QHash>
 #include <QSqlQuery>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace pinvale {
@@ -30,13 +36,108 @@
 constexpr int kMemberColumn = 15;
 constexpr int kUsgatagColumn = 15;
 
+// What a line tells about a member, in the order the fields have in a file without a heading.
+enum class LineField { Member, LastName, FirstName, Gender, Index, Usgatag };
+constexpr std::size_t kLineFieldCount = 6;
+
+// One field as a heading names it: what an error calls its column, and the captions that stand for
+// it, written as captionKey gives them.
+struct FieldCaptions
+{
+    LineField field;
+    QString name;
+    QStringList captions;
+};
+
+const std::array<FieldCaptions, kLineFieldCount>& fieldCaptions()
+{
+    // A plain "handicap" is left out: such a column may hold something other than the index.
+    static const std::array<FieldCaptions, kLineFieldCount> table{{
+        {LineField::Member, QStringLiteral("member number"),
+         {QStringLiteral("member"), QStringLiteral("memberno"), QStringLiteral("membernumber")}},
+        {LineField::LastName, QStringLiteral("last name"),
+         {QStringLiteral("last"), QStringLiteral("lastname"), QStringLiteral("lname"), QStringLiteral("surname")}},
+        {LineField::FirstName, QStringLiteral("first name"),
+         {QStringLiteral("first"), QStringLiteral("firstname"), QStringLiteral("fname"),
+          QStringLiteral("givenname")}},
+        {LineField::Gender, QStringLiteral("gender"), {QStringLiteral("gender"), QStringLiteral("sex")}},
+        {LineField::Index, QStringLiteral("index"),
+         {QStringLiteral("index"), QStringLiteral("handicapindex"), QStringLiteral("hdcp")}},
+        {LineField::Usgatag, QStringLiteral("handicap system number"),
+         {QStringLiteral("handicapsystemnumber"), QStringLiteral("handicapsystemno"), QStringLiteral("hcpsysno"),
+          QStringLiteral("usgatag")}},
+    }};
+    return table;
+}
+
+// The letters of a caption in lower case, so "Last Name", "LAST_NAME" and "last-name" are the same.
+QString captionKey(const QString& text)
+{
+    QString key;
+    for (const QChar c : text)
+        if (c.isLetter())
+            key += c.toLower();
+    return key;
+}
+
+// Where each field of a line stands: in the order of LineField, or where the file's heading says.
+class LineLayout
+{
+public:
+    // The layout a heading gives; none when the record does not name the three fields that tell one
+    // member from another. Captions that stand for no field are passed over.
+    static std::optional<LineLayout> fromHeading(const csv::Record& record)
+    {
+        LineLayout layout;
+        layout.m_positions.fill(kNoPosition);
+        for (int position = 0; position < record.fields.size(); ++position) {
+            const QString key = captionKey(record.field(position));
+            for (const FieldCaptions& known : fieldCaptions())
+                if (known.captions.contains(key))
+                    layout.place(known, position);
+        }
+        if (!layout.has(LineField::Member) || !layout.has(LineField::LastName) || !layout.has(LineField::FirstName))
+            return std::nullopt;
+        return layout;
+    }
+
+    bool has(LineField field) const { return m_positions[slot(field)] != kNoPosition; }
+
+    // The field's text in a line, empty when the file has no such column or the line is shorter.
+    QString text(const csv::Record& record, LineField field) const
+    {
+        return has(field) ? record.field(m_positions[slot(field)]) : QString();
+    }
+
+    // Why no line can be read by this layout, empty when all can.
+    QString problem() const { return m_problem; }
+
+private:
+    static constexpr int kNoPosition = -1;
+
+    static std::size_t slot(LineField field) { return static_cast<std::size_t>(field); }
+
+    void place(const FieldCaptions& known, int position)
+    {
+        int& held = m_positions[slot(known.field)];
+        if (held == kNoPosition)
+            held = position;
+        else if (m_problem.isEmpty())
+            m_problem = QStringLiteral("the heading names the %1 column more than once").arg(known.name);
+    }
+
+    std::array<int, kLineFieldCount> m_positions{0, 1, 2, 3, 4, 5};
+    QString m_problem;
+};
+
 struct MemberLine
 {
     QString member, lname, fname, gender, index, usgatag;
 
-    explicit MemberLine(const csv::Record& record)
-        : member(record.field(0)), lname(record.field(1)), fname(record.field(2)), gender(record.field(3)),
-          index(record.field(4)), usgatag(record.field(5))
+    MemberLine(const csv::Record& record, const LineLayout& layout)
+        : member(layout.text(record, LineField::Member)), lname(layout.text(record, LineField::LastName)),
+          fname(layout.text(record, LineField::FirstName)), gender(layout.text(record, LineField::Gender)),
+          index(layout.text(record, LineField::Index)), usgatag(layout.text(record, LineField::Usgatag))
     {
     }
     QString name() const { return fname + QLatin1Char(' ') + lname; }
@@ -104,14 +205,24 @@
     {
         runCsvImport(m_dm, file,
                      {.prepare = [this] { return prepare(); },
-                      .isHeading = {},
-                      .importLine = [this](const csv::Record& record) { importLine(MemberLine(record)); },
+                      .isHeading = [this](const csv::Record& record) { return readHeading(record); },
+                      .importLine = [this](const csv::Record& record) { importLine(MemberLine(record, m_layout)); },
                       .imported = QStringLiteral("members")},
                      m_outcome);
         return m_outcome;
     }
 
 private:
+    // Whether the file's first line is a heading; if so, the lines after it are read by its columns.
+    bool readHeading(const csv::Record& record)
+    {
+        const std::optional<LineLayout> layout = LineLayout::fromHeading(record);
+        if (!layout)
+            return false;
+        m_layout = *layout;
+        return true;
+    }
+
     bool prepare()
     {
         QString error;
@@ -149,6 +260,11 @@
         // updated.
         const QString prefix = found == m_known.cend() ? QStringLiteral("ERROR Adding: ")
                                                        : QStringLiteral("ERROR Updating: ");
+        // With a column named twice it is open which one holds the value, so no line is stored.
+        if (!m_layout.problem().isEmpty()) {
+            m_outcome.addError(prefix, line.name(), m_layout.problem());
+            return;
+        }
         if (const std::optional<QString> problem = commonProblem(line, index)) {
             m_outcome.addError(prefix, line.name(), *problem);
             return;
@@ -164,7 +280,10 @@
         // An update changes HDCP only, so a matched line with no index is skipped rather than
         // clearing the stored one.
         if (!index) {
-            m_outcome.lines << QStringLiteral("Skipped: ") + line.name() + QStringLiteral(" - no index given");
+            const QString reason = m_layout.has(LineField::Index)
+                                       ? QStringLiteral("no index given")
+                                       : QStringLiteral("the heading names no index column");
+            m_outcome.lines << QStringLiteral("Skipped: ") + line.name() + QStringLiteral(" - ") + reason;
             ++m_outcome.skipped;
             return;
         }
@@ -191,7 +310,9 @@
         const std::optional<QString> gender = genderOf(line.gender);
         if (!gender) {
             m_outcome.addError(QStringLiteral("ERROR Adding: "), line.name(),
-                               QStringLiteral("the gender \"%1\" is neither M nor F").arg(line.gender));
+                               m_layout.has(LineField::Gender)
+                                   ? QStringLiteral("the gender \"%1\" is neither M nor F").arg(line.gender)
+                                   : QStringLiteral("the heading names no gender column"));
             return;
         }
         // Every add past the last member id is refused with the same error, while updates go on.
@@ -229,6 +350,7 @@
     QSqlQuery m_update;
     QHash<QString, int> m_known;
     std::optional<int> m_nextId;
+    LineLayout m_layout; // the fixed order until readHeading finds a heading
     ImportOutcome m_outcome;
 };
 
